Several lists that set up the built-in functions can only be read by counting positions. The kind-specific part of a `bif_table` row comes from macros that expand to bare comma fragments, so nothing shows which pointer is `f` and which is `impl`. The error atoms stand six to a line with no index beside them, and `qrts_init_bif` fills its export pointers through an unlabelled four-column table. Make these places say what each value is, so that a misplaced value stands out in review. Table contents, lookups and their order must stay as they are.

The awkward part starts with the five `QRTS_BIF_ROW_` macros. Each expands to a fragment such as `function, function, BIF_KIND_LIGHT`, which only makes sense once it is pasted behind `am_##module, am_##name, arity` in a `bif_table` initialiser. The macro shows three values without names, and the table line shows a macro call without the values. To know what a row contains, I have to read both and also remember the member order of `BifEntry`.

That order matters most where the two function pointers differ. In `BifEntry`, `f` is what a call runs and `impl` is what does the work. Both have the type `QrtsBifFunction`, so the compiler accepts them in either order. If somebody swapped them in `QRTS_BIF_ROW_DIRTY_CPU`, the build would still succeed, and a call through `f` would run the work function without its wrapper. Only a comment about the first and the second pointer guards against that today.

A function template returning a `BifEntry` is the natural replacement. The file already has a `consteval` function and `if constexpr`, so C++20 designated initialisers are available as well. The members get written by name, and a kind that departs from the light layout assigns just the members it changes. The rule that a dirty row differs from a light one only in its wrapper then becomes visible in the code itself.

The template needs the list's kind as an argument. The header already declares `qrts_bif_list::ListKind` with LIGHT, GUARD, FULL, DIRTY_CPU and DIRTY_IO, and it counts rows by comparing the list's kind column with those names. Writing `qrts_bif_list::kind` inside `QRTS_BIF_X` therefore turns that column into a proper enumerator. No second set of names is needed, and the list itself stays as it is.

I considered keeping the macros and only putting designators inside them. That would label the values, but a row would still be assembled from two halves through token pasting. The guard macro would also still repeat `guard_row_function<BIF_##id, function>()` to fill both pointers. In the template, I call it once, store the result in `f` and copy `f` to `impl`, which states directly that a guard row runs its work function.

One property of the macros must not get lost. A kind without a matching `QRTS_BIF_ROW_` macro fails to compile today, whereas an `if constexpr` chain without a last branch would quietly treat it as light. I therefore end the chain with an `else` that holds a `static_assert` requiring the kind to be LIGHT. The condition depends on the template parameter, so it is checked only for an instantiation that reaches that branch.

Take a DIRTY_IO entry with function `g` and identifier `x`. Under the present macro, its last three values are `qrts_bif_dirty_wrapper<BIF_x, QRTS_SCHED_TYPE_DIRTY_IO>`, `g` and `BIF_KIND_LIGHT`. With the template, the entry starts with `f` and `impl` both equal to `g` and the kind light, and then `f` alone is replaced by that same wrapper. The resulting row is identical, but the assignment now names the member that changes.

A guard entry whose function is `qrts_bif_notsup` is the other case worth tracing. Today both pointers are `notsup_guard_row<BIF_x>`, because `guard_row_function` selects it. The template passes the same row and function, so both pointers have that value again and the kind is `BIF_KIND_GUARD`. Each guard row that is not built yet keeps a function of its own, which matters because generated code names a guard row by its function.

While I am there, the row parameter of the two guard helpers should be `QrtsBifIndex` instead of `int`. The macros already pass `BIF_` identifiers, which have exactly that type, and the new template takes the row the same way. A plain number would then no longer convert silently into a row. The dirty wrapper receives the same enumerator as before, so its template arguments do not change.

The template is `constexpr` rather than `consteval`. With constant arguments, the table can still be initialised statically, as it can be from the brace lists. I would rather not add a requirement that the atom arguments be constant expressions, since the present initialisers do not impose one. The atoms are probably compile-time constants anyway, but nothing in this change has to depend on that.

`qrts_error_atom` has a related weakness. Its comment gives the indexes of three entries, and for the others I have to count through lines of six. Reason word 0x4450 shifted right by 10 gives 17, and finding entry 17 means going to the last atom of the third line. With one atom per line and its index beside it, `am_notsup` is marked 17 directly. All 21 entries keep their places, including the two `am_internal_error` entries at 0 and 2.

Those indexes are comments, so the compiler does not verify them. C-style array designators such as `[17] = am_notsup` would be checked, but they are not standard C++, and I do not want to rely on an extension for this table. The existing warning about inserting in the middle and about a short initialiser therefore remains accurate and should stay. What improves is that an insertion now visibly disagrees with the numbers next to it.

In `qrts_init_bif`, the local struct array stores the address of each export pointer just so that a loop can assign through it. It holds ten rows, and the loop does nothing but call `qrts_export_get_or_make_stub` and store the result. Ten direct assignments say the same without the pointer to a pointer or the unnamed columns. For `qrts_delay_trap`, both forms look up `am_quimbo`, `am_delay_trap` and arity 2. I keep the sequence because a lookup can create a stub, and all ten still run before `qrts_init_bif_atoms`.

A test should pin the contents rather than the way they are written. For a dirty row, `f` must differ from `impl` and the kind must be light, while light, full and guard rows must have `f` equal to `impl`. Two unbuilt guard rows must have different functions. Checking that entry 3 of the error atoms is badarg and entry 17 is notsup covers the reflowed list, and comparing a few export pointers with their module, function and arity covers the assignments. Callers continue to pass `bif_table` and call `qrts_init_bif` exactly as they do now.

@@ -67,7 +67,7 @@
 // Generated code names a guard row by its function (its errors and the
 // listing find the row's export through it), so every guard row not built
 // yet gets a notsup function of its own.
-template <int Row>
+template <QrtsBifIndex Row>
 static Term notsup_guard_row(process* p, Term* args, QrtsCodePtr I)
 {
     // Row is not read here. It only makes every instantiation a separate function, while the
@@ -77,7 +77,7 @@
 
 // Chooses a guard row's function at compile time, so the table holds a plain function pointer and
 // no test is left for run time.
-template <int Row, QrtsBifFunction F>
+template <QrtsBifIndex Row, QrtsBifFunction F>
 static consteval QrtsBifFunction guard_row_function()
 {
     if constexpr (F == qrts_bif_notsup)
@@ -86,27 +86,38 @@
         return F;
 }
 
-// A row's kind, run function and work function by the kind of the list.
-#define QRTS_BIF_ROW_LIGHT(id, function) function, function, BIF_KIND_LIGHT
-// Both uses give the same template arguments and so the same pointer: a guard row runs its work
-// function directly.
-#define QRTS_BIF_ROW_GUARD(id, function) \
-    guard_row_function<BIF_##id, function>(), guard_row_function<BIF_##id, function>(), BIF_KIND_GUARD
-#define QRTS_BIF_ROW_FULL(id, function) function, function, BIF_KIND_FULL
-// A dirty row differs from a light one only in its first pointer, a wrapper instantiated for this
-// row and scheduler type. The second pointer is still the real work function, and the kind stays
-// light.
-#define QRTS_BIF_ROW_DIRTY_CPU(id, function) \
-    qrts_bif_dirty_wrapper<BIF_##id, QRTS_SCHED_TYPE_DIRTY_CPU>, function, BIF_KIND_LIGHT
-#define QRTS_BIF_ROW_DIRTY_IO(id, function) \
-    qrts_bif_dirty_wrapper<BIF_##id, QRTS_SCHED_TYPE_DIRTY_IO>, function, BIF_KIND_LIGHT
+// The table row of one entry of the list. Kind is the entry's kind in the list, which also tells
+// the two dirty schedulers apart; the row's own kind only says how generated code calls it.
+template <qrts_bif_list::ListKind Kind, QrtsBifIndex Row, QrtsBifFunction F>
+static constexpr BifEntry bif_table_row(Term module, Term name, UWord arity)
+{
+    // A light row as it stands. The other kinds change only the members assigned below.
+    BifEntry entry = {.module = module, .name = name, .arity = arity, .f = F, .impl = F, .kind = BIF_KIND_LIGHT};
+    if constexpr (Kind == qrts_bif_list::GUARD) {
+        // Both members get the same pointer: a guard row runs its work function directly.
+        entry.f = guard_row_function<Row, F>();
+        entry.impl = entry.f;
+        entry.kind = BIF_KIND_GUARD;
+    } else if constexpr (Kind == qrts_bif_list::FULL) {
+        entry.kind = BIF_KIND_FULL;
+    } else if constexpr (Kind == qrts_bif_list::DIRTY_CPU) {
+        // A dirty row differs from a light one only in f, a wrapper instantiated for this row and
+        // scheduler type. impl is still the real work function, and the kind stays light.
+        entry.f = qrts_bif_dirty_wrapper<Row, QRTS_SCHED_TYPE_DIRTY_CPU>;
+    } else if constexpr (Kind == qrts_bif_list::DIRTY_IO) {
+        entry.f = qrts_bif_dirty_wrapper<Row, QRTS_SCHED_TYPE_DIRTY_IO>;
+    } else {
+        static_assert(Kind == qrts_bif_list::LIGHT, "a kind of the list that has no row layout");
+    }
+    return entry;
+}
 
 // Rows stand in the order of QRTS_BIF_LIST, and qrts_bif_fail_as uses one index for both this
 // table and bif_trap_exports__. The list must therefore keep the numbering of the BIF_
 // identifiers.
 const BifEntry bif_table[QRTS_BIF_SIZE] = {
 #define QRTS_BIF_X(id, module, name, arity, kind, function) \
-    {am_##module, am_##name, arity, QRTS_BIF_ROW_##kind(id, function)},
+    bif_table_row<qrts_bif_list::kind, BIF_##id, function>(am_##module, am_##name, arity),
     QRTS_BIF_LIST(QRTS_BIF_X)
 #undef QRTS_BIF_X
 };
@@ -119,10 +130,27 @@
 // inserted in the middle shifts the meaning of all later indexes, and an initialiser shorter than
 // the count would leave zero terms at the end without a compile error.
 const Term qrts_error_atom[QRTS_ERROR_ATOM_COUNT] = {
-    am_internal_error, am_normal,     am_internal_error, am_badarg,   am_badarith,      am_badmatch,
-    am_function_clause, am_case_clause, am_if_clause,    am_undef,    am_badfun,        am_badarity,
-    am_timeout_value,  am_noproc,     am_notalive,       am_system_limit, am_try_clause, am_notsup,
-    am_badmap,         am_badkey,     am_badrecord,
+    am_internal_error,   // 0
+    am_normal,           // 1
+    am_internal_error,   // 2
+    am_badarg,           // 3
+    am_badarith,         // 4
+    am_badmatch,         // 5
+    am_function_clause,  // 6
+    am_case_clause,      // 7
+    am_if_clause,        // 8
+    am_undef,            // 9
+    am_badfun,           // 10
+    am_badarity,         // 11
+    am_timeout_value,    // 12
+    am_noproc,           // 13
+    am_notalive,         // 14
+    am_system_limit,     // 15
+    am_try_clause,       // 16
+    am_notsup,           // 17
+    am_badmap,           // 18
+    am_badkey,           // 19
+    am_badrecord,        // 20
 };
 
 // Position is the exception class: 0 is error, 1 is exit, 2 is throw.
@@ -247,29 +275,22 @@
 
 void qrts_init_bif(void)
 {
-    // Pairs each pointer with the function it traps to. The arity is part of the lookup, so it
-    // must match the function's definition.
-    static const struct {
-        const export_** ep;
-        Term module;
-        Term function;
-        Uint arity;
-    } lookups[] = {
-        {&qrts_await_result, am_qrts_internal, am_await_result, 1},
-        {&flush_monitor_messages_trap, am_qrts_internal, am_flush_monitor_messages, 3},
-        {&qrts_convert_time_unit_trap, am_quimbo, am_convert_time_unit, 3},
-        {&set_cpu_topology_trap, am_quimbo, am_set_cpu_topology, 1},
-        {&qrts_format_cpu_topology_trap, am_quimbo, am_format_cpu_topology, 1},
-        {&await_port_send_result_trap, am_qrts_internal, am_await_port_send_result, 3},
-        {&system_flag_scheduler_wall_time_trap, am_qrts_internal, am_system_flag_scheduler_wall_time, 1},
-        {&await_sched_wall_time_modifications_trap, am_qrts_internal, am_await_sched_wall_time_modifications, 2},
-        {&await_msacc_modifications_trap, am_qrts_internal, am_await_microstate_accounting_modifications, 3},
-        {&qrts_delay_trap, am_quimbo, am_delay_trap, 2},
-    };
-    // The lookup makes a stub when the export does not exist yet, so the modules named above need
-    // not be loaded at this point.
-    for (const auto& l : lookups)
-        *l.ep = qrts_export_get_or_make_stub(l.module, l.function, l.arity);
+    // The arity is part of the lookup, so it must match the function's definition. The lookup
+    // makes a stub when the export does not exist yet, so the modules named here need not be
+    // loaded at this point.
+    qrts_await_result = qrts_export_get_or_make_stub(am_qrts_internal, am_await_result, 1);
+    flush_monitor_messages_trap = qrts_export_get_or_make_stub(am_qrts_internal, am_flush_monitor_messages, 3);
+    qrts_convert_time_unit_trap = qrts_export_get_or_make_stub(am_quimbo, am_convert_time_unit, 3);
+    set_cpu_topology_trap = qrts_export_get_or_make_stub(am_quimbo, am_set_cpu_topology, 1);
+    qrts_format_cpu_topology_trap = qrts_export_get_or_make_stub(am_quimbo, am_format_cpu_topology, 1);
+    await_port_send_result_trap = qrts_export_get_or_make_stub(am_qrts_internal, am_await_port_send_result, 3);
+    system_flag_scheduler_wall_time_trap =
+        qrts_export_get_or_make_stub(am_qrts_internal, am_system_flag_scheduler_wall_time, 1);
+    await_sched_wall_time_modifications_trap =
+        qrts_export_get_or_make_stub(am_qrts_internal, am_await_sched_wall_time_modifications, 2);
+    await_msacc_modifications_trap =
+        qrts_export_get_or_make_stub(am_qrts_internal, am_await_microstate_accounting_modifications, 3);
+    qrts_delay_trap = qrts_export_get_or_make_stub(am_quimbo, am_delay_trap, 2);
     qrts_init_bif_atoms();
     qrts_init_system_flag();
 
